When Windows refuses something that the Winsock platform asks of it in passing, the refusal disappears. TCP options that a connection does not get, an endpoint window or its class that cannot be made, a close marker that cannot be queued and a posted message that is lost all leave no trace of the reason. Somebody who chases a dead peer noticed late or a message that never arrived has nothing to go on. These failures should show up in the process's debug output with what failed and the system's error number. Refusals that are expected should stay quiet, and results should not change.

The platform makes several system calls whose failure it either ignores or folds into a bare result. `TuneConnection` makes three `setsockopt` calls and one `WSAIoctl` call and looks at none of the return values. The constructor ignores what `RegisterClassExW` returns. `CreateEndpointWindow` hands back a null window without the reason. `Retire` quietly drops its record when the close marker cannot be posted, and `PostMessage` returns void and discards the answer of `PostMessageW`.

Carrying on after these failures is reasonable. A connection without its retransmission limit still works, and a void `PostMessage` has no way to answer. The weakness is that the error number exists for a moment and is then lost. The symptoms come much later and look like something else: a vanished peer held for longer than the intended 40 seconds, a handler that never runs, or an event of a closed socket that is no longer kept apart by its old number.

The existing `Fail` and `last_error_` are not the place for this. The interface defines `GetLastError` as the error of the socket call that failed last, so storing a window error or a refused option there would mislead a session that has just had a successful `CreateSocket`. Failing the operation outright would be worse, because a missing tuning option would then cost a usable connection. A callback or log sink would need a declaration in the header and work from every owner. `OutputDebugStringW` comes with the Windows headers already included, needs no set-up, and can be read with a debugger or a debug output viewer.

I therefore want one small helper, `ReportFailure`, which takes a description and an error number and writes one line. Winsock's error and the Win32 last error are the thread's state, so the helper saves the last error and puts it back around its own work. Each call site reads the number into a local before it builds any text, so that string work cannot disturb the value. Inside the class I have to write `::GetLastError()`, because the plain name would find the platform's own member, which holds something different.

The three `setsockopt` calls differ only in option and value, so they go through a second helper, `SetTcpOption`, which also takes the option's name for the report. `TCP_NODELAY` is passed today as a `BOOL` and would now be passed as a `DWORD`. Both are four bytes and the value is still 1, so Winsock receives the same thing. The order of the calls stays the same, with the keep-alive ioctl between the first option and the probe count, and a failure in one still does not stop the next.

Two refusals are normal and must not produce noise. Systems before Windows 10 1703 do not know `TCP_KEEPCNT`, and they probably answer with `WSAENOPROTOOPT`, so that pairing is skipped. The same error for `TCP_MAXRT` is reported, since that option is expected everywhere. The other case is the window class: every platform object in the process shares it, so a second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. Any other registration error is worth a line, because window creation will probably fail right after it.

For windows, the report belongs in `CreateEndpointWindow` itself. The constructor's own window comes from there, and so, by the look of it, does each allocated endpoint, so one check serves both. In `Retire` the failing branch covers two situations. If `own_window_` is null, `PostMessageW` was never called and the thread's last error would be unrelated, so I use `ERROR_INVALID_WINDOW_HANDLE` there and read the real error only when the post was attempted. The socket number goes into the text.

As an example, suppose `PostMessage` is called with message 1030 for a known endpoint while the thread's queue is full, and Windows answers with error 1816. Under the present lines the function returns and nothing is recorded. Under the new lines it returns in the same way, but the debug output holds "vexlo: posting message 1030 failed, error 1816". Likewise, a connection that is refused `TCP_MAXRT` with error 10042 is silently left without the 40 second limit today, and would then give "vexlo: setting TCP_MAXRT failed, error 10042".

A post to an endpoint the platform does not know still returns without a word. No system call fails there, and a late post to an endpoint that has been deallocated is probably ordinary. A full queue can produce one line per lost message, which I accept, because each line stands for a message that will never be delivered.

The existing platform tests should pass untouched, since no return value or message changes. A new check could create two platforms in one process and confirm that the second still allocates an endpoint. Checking the text itself needs something that captures debug output, so I would verify that by hand, for instance by filling the queue without dispatching.

@@ -56,21 +56,41 @@
 #define TCP_KEEPCNT 16
 #endif
 
+// Writes a failure that no caller learns the reason of to the process's debug output: what
+// failed, and the system's error number. The thread's last error stays as it was.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  const DWORD last_error = GetLastError();
+  const std::wstring line =
+      L"vexlo: " + what + L" failed, error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
+// Sets one TCP option. The connection works without it, so a refusal is only reported.
+void SetTcpOption(SOCKET s, int option, DWORD value, const wchar_t* name) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  if (setsockopt(s, IPPROTO_TCP, option, bytes, sizeof(value)) == 0) return;
+  const DWORD error = static_cast<DWORD>(WSAGetLastError());
+  // Systems before Windows 10 1703 do not know the probe count: expected, and not reported.
+  if (option == TCP_KEEPCNT && error == WSAENOPROTOOPT) return;
+  ReportFailure(std::wstring(L"setting ") + name, error);
+}
+
 // No delay for small frames, and the keep-alive and unacknowledged-data limits (Platform.h).
 void TuneConnection(SOCKET s) {
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+  SetTcpOption(s, TCP_NODELAY, TRUE, L"TCP_NODELAY");
   tcp_keepalive keepalive{};
   keepalive.onoff = 1;
   keepalive.keepalivetime = kKeepAliveIdleSeconds * 1000;
   keepalive.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
   DWORD returned = 0;
-  WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof(keepalive), nullptr, 0, &returned, nullptr,
-           nullptr);
-  const DWORD probes = kKeepAliveProbes;
-  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof(probes));
-  const DWORD seconds = kUnacknowledgedTimeoutMs / 1000;
-  setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof(seconds));
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof(keepalive), nullptr, 0, &returned,
+               nullptr, nullptr) != 0) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    ReportFailure(L"setting SIO_KEEPALIVE_VALS", error);
+  }
+  SetTcpOption(s, TCP_KEEPCNT, kKeepAliveProbes, L"TCP_KEEPCNT");
+  SetTcpOption(s, TCP_MAXRT, kUnacknowledgedTimeoutMs / 1000, L"TCP_MAXRT");
 }
 
 static_assert(sizeof(SockAddrIn) == sizeof(sockaddr_in) && kAfInet == AF_INET,
@@ -105,8 +125,13 @@
 namespace {
 
 HWND CreateEndpointWindow() {
-  return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating an endpoint window", error);
+  }
+  return window;
 }
 
 void AttachData(HWND window, void* data) {
@@ -122,7 +147,10 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kWindowClass;
   // Every platform of the process shares the one class; a second registration just fails.
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure(L"registering the window class", error);
+  }
   HWND own = CreateEndpointWindow();
   if (own != nullptr) {
     own_data_ = std::make_unique<EndpointData>(EndpointData{this, own, nullptr});
@@ -226,6 +254,8 @@
   // marker in the thread's queue.
   if (own_window_ == nullptr ||
       !PostMessageW(static_cast<HWND>(own_window_), kCloseMarker, entry.handle, 0)) {
+    const DWORD error = own_window_ == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ::GetLastError();
+    ReportFailure(L"posting the close marker of socket " + std::to_wstring(s), error);
     waiting.pop_back();
     if (waiting.empty()) retired_.erase(entry.handle);
   }
@@ -403,7 +433,10 @@
 void WinsockPlatform::PostMessage(Endpoint endpoint, std::uint32_t msg, std::uintptr_t wparam,
                                   std::intptr_t lparam) {
   if (endpoints_.count(endpoint) == 0) return;
-  PostMessageW(Window(endpoint), msg, wparam, lparam);
+  if (!PostMessageW(Window(endpoint), msg, wparam, lparam)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"posting message " + std::to_wstring(msg), error);
+  }
 }
 
 void WinsockPlatform::DispatchPending() {
